When the picture reading tests fail, their output often hides the cause. A picture that could not be read shows up only as a wrong size, without the reason readPicture gave. In the test of pictures cut short, a file that could not be written doesn't stop the test, which then checks the wrong bytes. Please make these failures say what went wrong and where. Also hold the program's messages to their promise: a cut picture's message must give a reason, the cache must keep the reason, and unreadable pictures must be refused when no message is requested.

The size checks on the small saved pictures call readPicture without an error string and compare only the size of the result. If the picture cannot be read, the image is null and its size is 0 x 0, so the failure is reported as a size mismatch. readPicture is able to say which picture failed and why, but the tests never ask, so whoever looks at the failure has to run it again with more output.

The size mismatch itself is also hard to read. googletest has no printer of its own for QSize, so unless one is declared somewhere, EXPECT_EQ on two sizes prints raw bytes. The check on nearly shown-size pictures adds the shown size by hand, but neither the size that was read nor the expected one appears as plain numbers.

The test of pictures cut short has a more serious weakness. Its write lambda uses ASSERT_TRUE on file.open, and a fatal assertion in a lambda returns from the lambda only. The loop then continues with whatever the file held before. The result of file.write is ignored altogether, so a full disk would leave a file shorter than intended, and the whole picture would then be reported as unreadable although readPicture did nothing wrong.

The same loop computes random() % quint64(whole.size()). If pictureBytes returned nothing, which is probably what happens when the image plugin for a format is missing, this would be a division by zero. The check on the whole picture before it is only an EXPECT, so it would not stop the test, and a missing plugin could end in a crash instead of a failure with a name.

I want one place that reads a picture and judges its size. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still reports the line of the calling test. I call it readsAs. It passes only when the image is not null and has the expected size, so it is as strict as the present comparison: none of the expected sizes is 0 x 0.

Take wide.png, which is 200 x 100, shown at 50 x 50 with 50 x 25 expected. If the read fails today, the failure compares a null image's size with 50 x 25 and the reason is lost. With readsAs the failure gives the path, "shown at 50 x 50 was not read:" and then the message from readPicture. If the picture is instead read at the wrong size, say 50 x 50, the output says it "was read at 50 x 50, not at 50 x 25".

The other shared piece is the form of the message. Two tests spell out the same beginning, from "The picture" to "could not be read: ", and only one of them also requires something after it. The test of cut pictures would accept a message that stops right after the colon, at least wherever pictureAspect finds no header and the "it is cut short" check is skipped. The header of readPicture promises that the error says which picture and why, so requiring a reason there asks for nothing new.

I therefore move this check into namesWithReason, which takes the error, the path and an optional expected beginning of the reason. For a file named cut, a message ending in "could not be read: " passes the startsWith check today. Under the new check it fails, because the message must be more than one character longer than that beginning. This is the limit the EXPECT_GT already uses, so the cases that list their reasons are judged as before, and a mismatch now shows both the message and the expected beginning.

I leave the check for "it is cut short" as a contains check under its pictureAspect condition. Folding it into namesWithReason would demand that the reason begins with those words, and nothing in the test claims that. The position of the phrase is not what matters here, so I prefer not to tighten it on a guess.

For writing, the lambda becomes a function that answers whether the bytes reached the file: open, a write of the full length, and flush all have to succeed. The flush matters because QFile buffers, so a full disk may show only when the buffer is written out. The callers wrap it in ASSERT_TRUE in the test body, where a fatal failure really ends the test. A cut at 0 bytes must still count as written, and it does, since writing an empty array returns 0, which equals its size.

An ASSERT_FALSE on whole.isEmpty() goes before the first write, with the description of the picture in its output. The random draws keep their number and order, so the seed 74 yields the same sizes and cuts as now. The error string can then live inside the inner loop, so each cut starts with an empty one and no explicit clear is needed.

savedPicture has a similar blind spot: image.save returns only a bool. QImageWriter does the same job and can explain a failure through errorString, so I write through it and put the path and that text in the output. A temporary folder that could not be created would otherwise surface as an odd path, so savedPicture checks dir.isValid first. The test of cut pictures asserts the same before it forms its path.

Two promises in the header are worth pinning down as well. The error parameter of readPicture defaults to nullptr, so each unreadable path is also read without it and must give a null image. The pipe is among these cases, and it is refused on the first call already, so a second call should not wait on it. For PictureCache, the header says that the reason for a null image is kept in problems(). The present test checks only that the line contains the path, so a line without any reason would pass. The file has been removed by then, so the line should contain "the file does not exist".

The checks on the number of problems also gain the joined lines as output, because a count of 2 instead of 1 says little without them. For the cache I check that the line contains the reason rather than using namesWithReason, since the header promises the reason but not the exact form of the line. The only new include needed for function is QImageWriter, and I add string because the helpers now return and build std::string. Nothing outside the tests changes, and all existing conditions are kept or made stricter.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -25,8 +27,45 @@
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QString path = dir.filePath(QLatin1String(name));
-    EXPECT_TRUE(image.save(path));
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the picture at path, shown at `shown`, is read `expected` pixels large. If not,
+// the failure says at what size it was read, or why it was not read at all.
+testing::AssertionResult readsAs(const QString& path, QSize shown, QSize expected)
+{
+    QString error;
+    const QImage picture = readPicture(path, shown, &error);
+    if (!picture.isNull() && picture.size() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << " shown at " << sizeText(shown);
+    if (picture.isNull())
+        return failure << " was not read: " << error.toStdString();
+    return failure << " was read at " << sizeText(picture.size()) << ", not at " << sizeText(expected);
+}
+
+// Whether error names the picture at path and goes on with reason. Where no reason is
+// expected in particular any will do, but there must be one.
+testing::AssertionResult namesWithReason(const QString& error, const QString& path,
+                                         const QString& reason = QString())
+{
+    const QString named = "The picture \"" + path + "\" could not be read: ";
+    const QString expected = named + reason;
+    if (!error.startsWith(expected))
+        return testing::AssertionFailure() << "the message is \"" << error.toStdString()
+                                           << "\", expected to start with \"" << expected.toStdString() << "\"";
+    if (error.size() <= named.size() + 1)
+        return testing::AssertionFailure() << "the message gives no reason: \"" << error.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 struct BigCase {
@@ -63,9 +102,9 @@
 {
     QTemporaryDir dir;
     const QString path = savedPicture(dir, "wide.png");
-    EXPECT_EQ(readPicture(path, QSize(1000, 1000)).size(), QSize(200, 100));
-    EXPECT_EQ(readPicture(path, QSize(50, 50)).size(), QSize(50, 25));
-    EXPECT_EQ(readPicture(path, QSize()).size(), QSize(200, 100));
+    EXPECT_TRUE(readsAs(path, QSize(1000, 1000), QSize(200, 100)));
+    EXPECT_TRUE(readsAs(path, QSize(50, 50), QSize(50, 25)));
+    EXPECT_TRUE(readsAs(path, QSize(), QSize(200, 100)));
 }
 
 TEST(PictureRead, APictureNearItsShownSizeIsReadAsItIs)
@@ -76,7 +115,7 @@
     const std::pair<QSize, QSize> cases[] = {
         {{195, 98}, {200, 100}}, {{101, 60}, {200, 100}}, {{99, 200}, {99, 49}}, {{300, 49}, {98, 49}}};
     for (const auto& [shown, read] : cases)
-        EXPECT_EQ(readPicture(path, shown).size(), read) << shown.width() << "x" << shown.height();
+        EXPECT_TRUE(readsAs(path, shown, read));
 }
 
 TEST(PictureRead, APictureThatCannotBeReadIsNamedWithTheReason)
@@ -103,9 +142,9 @@
     for (const auto& [path, reason] : cases) {
         QString error;
         EXPECT_TRUE(readPicture(path, QSize(100, 100), &error).isNull()) << path.toStdString();
-        const QString named = "The picture \"" + path + "\" could not be read: ";
-        EXPECT_TRUE(error.startsWith(named + reason)) << error.toStdString();
-        EXPECT_GT(error.size(), named.size() + 1) << error.toStdString();  // a reason, whatever it is
+        EXPECT_TRUE(namesWithReason(error, path, reason));
+        // Refused just the same when the caller does not ask why.
+        EXPECT_TRUE(readPicture(path, QSize(100, 100)).isNull()) << path.toStdString();
     }
 }
 
@@ -116,12 +155,18 @@
 TEST(PictureRead, APictureCutShortAnywhereIsNamedAndNotDrawn)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("cut");
     std::mt19937 random(74);
-    const auto write = [&](const QByteArray& bytes) {
+    // Whether all of bytes reached the file: one left as it was, or cut short by a full
+    // disk, would be blamed on readPicture.
+    const auto write = [&](const QByteArray& bytes) -> testing::AssertionResult {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << " could not be written: "
+                                           << file.errorString().toStdString();
     };
     for (int round = 0; round < 12; ++round) {
         const char* format = round % 2 ? "png" : "jpg";
@@ -130,17 +175,17 @@
         const QByteArray whole = pictureBytes(format, size, unsigned(round), progressive);
         const std::string what = QStringLiteral("%1 %2x%3%4").arg(format).arg(size.width()).arg(size.height())
                                      .arg(progressive ? " progressive" : "").toStdString();
-        write(whole + QByteArray(int(random() % 100), char(random())));
-        QString error;
-        EXPECT_EQ(readPicture(path, QSize()).size(), size) << what;
+        ASSERT_FALSE(whole.isEmpty()) << "no picture was made for " << what;
+        ASSERT_TRUE(write(whole + QByteArray(int(random() % 100), char(random())))) << what;
+        EXPECT_TRUE(readsAs(path, QSize(), size)) << what;
         QList<qsizetype> cuts = {whole.size() - 1, whole.size() - 2, whole.size() / 2};
         for (int i = 0; i < 6; ++i)
             cuts << qsizetype(random() % quint64(whole.size()));
         for (qsizetype cut : cuts) {
-            write(whole.left(cut));
-            error.clear();
+            ASSERT_TRUE(write(whole.left(cut))) << what << " cut at " << cut;
+            QString error;
             EXPECT_TRUE(readPicture(path, QSize(100, 100), &error).isNull()) << what << " cut at " << cut;
-            EXPECT_TRUE(error.startsWith("The picture \"" + path + "\" could not be read: ")) << what << " cut at " << cut;
+            EXPECT_TRUE(namesWithReason(error, path)) << what << " cut at " << cut;
             if (pictureAspect(path)) {
                 EXPECT_TRUE(error.contains("it is cut short")) << what << " cut at " << cut << ": " << error.toStdString();
             }
@@ -160,12 +205,15 @@
     // Read before: neither the file nor its header is read again.
     EXPECT_DOUBLE_EQ(cache.aspect(path).value_or(0), 0.5);
     EXPECT_EQ(cache.picture(path, QSize(100, 50)).size(), QSize(100, 50));
-    EXPECT_TRUE(cache.problems().isEmpty());
-    // Another size reads the file, which is gone now: said once however often it is drawn.
+    EXPECT_TRUE(cache.problems().isEmpty()) << cache.problems().join("; ").toStdString();
+    // Another size reads the file, which is gone now: said once, with the reason, however
+    // often it is drawn.
     EXPECT_TRUE(cache.picture(path, QSize(40, 20)).isNull());
     EXPECT_TRUE(cache.picture(path, QSize(30, 15)).isNull());
-    ASSERT_EQ(cache.problems().size(), 1);
-    EXPECT_TRUE(cache.problems()[0].contains(path));
+    ASSERT_EQ(cache.problems().size(), 1) << cache.problems().join("; ").toStdString();
+    const QString problem = cache.problems()[0];
+    EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+    EXPECT_TRUE(problem.contains("the file does not exist")) << problem.toStdString();
 }
 
 } // namespace
